The window tests ask only whether one given control is somewhere on the main form. They would still pass if setting up an element left a second control behind, if controls stood in the wrong order, or if freeing one element disturbed its neighbours. Tab order follows creation order, so these mistakes would reach the user. The tests should pin down exactly which controls a form holds and in what order: before and after set-up, for a hidden element, after one of several elements is freed, and when two main forms share a layer.

The fixture offers one question about the form's contents, `onForm`. It fetches the form's controls, runs `std::find` over them and returns a bool. That answers whether one address is in the list, and it discards everything else the list says: how many controls there are, which others they are, and in what order they stand. The checks built on it can therefore be no stronger than membership.

The gap shows in the base properties test. After `field.setUp()` it asserts that the control is not null and that `onForm(control)` is true. Suppose `setUp` created two edits and kept only the second. The form would then hold two controls, `std::find` would reach the second one, and the check would pass. A stray control on the real window would be a visible fault, yet this test would accept it.

The order matters as well. The `Form` interface says that Tab and Shift+Tab move the focus between the focusable controls in creation order, and `THIWin` documents a `TabOrder` of 0 as a tab stop in creation order. `HeadlessForm::controls()` is declared to return the controls in that same order. The information is therefore already in the fixture's hands, and a bool is simply the wrong shape for passing it on.

I replace the membership question with the list itself. A static helper, `controlsOn`, takes a `THIMainForm` and returns its controls, and the alias `Controls` keeps the expected values short. A test then compares the whole vector with the one it expects. When such a comparison fails, GoogleTest prints both vectors, which tells the reader more than a false from `onForm` does.

I considered keeping `onForm` and adding a separate count check beside it. That would catch the stray control but not a wrong order, and each test would need two statements to say one thing. An exact comparison implies membership, so `onForm` has no job left once the checks move over, and no check is weakened by its removal. The helper takes the form as a parameter because one of the new cases has two main forms, and a helper tied to `mainForm` could not look at the second.

The base properties test also gains a look at the moment before set-up. Its comment says that properties are plain values until `setUp` creates the control, but nothing verifies the first half of that sentence. I check that `field.control()` is null and that the form's list is empty at that point. After `setUp` the list must equal `Controls{control}`. With one edit at address A, the present check finds A and gives true, and the new one compares {A} with {A}. With a stray B in front, the present check still gives true, while {B, A} against {A} fails.

The hidden element gets the same treatment. Today the test shows that its control exists and is not visible, but it says nothing about where that control is. An exact list containing only `hidden.control()` shows that the control stands on the form like any other, and that hiding it is a matter of visibility alone.

The test for an element freed first currently saves the control's address outside the block, so that it can search for it once the label is gone. That needs a comment explaining why holding a pointer to a destroyed control is acceptable. With the list available, the test expects exactly the label's control inside the block and an empty list after it. The empty list is the stronger statement, and the stale pointer disappears together with its explanation.

Two new cases cover what a single element cannot show. In the first, an edit is declared before a label, but the label is set up first. The expected list is the label's control followed by the edit's, so the case separates the order of set-up from the order of construction. In the second, a label, an edit and another label are set up and the edit in the middle is freed. If their controls are A, B and C, the list must go from {A, B, C} to {A, C}, and both labels must still hold the controls they had. Freeing the middle one is deliberate, because removal at either end would say less about whether the order of the rest survives.

The last case puts one label on the fixture's form and one on a second `THIMainForm` built on the same layer. Each form must list only its own label's control. When the second form is freed, its label must have forgotten its control, while the first label keeps the same one and the first form's list is unchanged. This pins the parent argument: an implementation that created every control on the first form made would fail at once. Destroying a form is documented to tell its controls' elements, so I expect the null pointer to follow from that.

One limit remains. The helper dereferences `form()`, which is null once the layer has shut down, so it may only be called while the form exists. `onForm` has the same restriction, and I keep that remark in the comment. None of the cases that use the helper shuts the layer down, and in the two-form case only the surviving form is queried after the reset. The second label outlives its form there, which is safe because the layer makes the element forget its control first.

The includes change slightly. `<algorithm>` served the `std::find` call, which goes away, and `<vector>` comes in because the fixture now names the type in its own alias instead of relying on another header for it. Everything else the cases use is already at hand: `std::make_unique` comes from `<memory>`, and `asHeadless` is the same call that `onForm` makes. Only the tests change, so the elements and the layer behave exactly as they do now.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "elements/hiEdit.h"
 #include "elements/hiHintManager.h"
@@ -29,11 +29,12 @@
 
   void TearDown() override { goInert(); }
 
-  // Only addresses are compared and the control is never read, so a pointer to a destroyed control
-  // may be passed. The form itself must still exist.
-  bool onForm(const platform::Control* control) const {
-    std::vector<platform::Control*> controls = platform::asHeadless(*mainForm.form()).controls();
-    return std::find(controls.begin(), controls.end(), control) != controls.end();
+  using Controls = std::vector<platform::Control*>;
+
+  // Every control on the owner's form, in creation order, so that a test can say exactly what the
+  // form holds. The form itself must still exist.
+  static Controls controlsOn(const THIMainForm& owner) {
+    return platform::asHeadless(*owner.form()).controls();
   }
 };
 
@@ -47,13 +48,16 @@
   field.Font = TFontRec{"Arial", 8, 1 | 4, platform::rgb(1, 2, 3), 204};
   field.Ctl3D = 1;
   field.Enabled = 0;
+  // Neither making the element nor setting its properties has put anything on the form yet.
+  EXPECT_EQ(field.control(), nullptr);
+  EXPECT_TRUE(controlsOn(mainForm).empty());
   // Properties are plain values until setUp creates the control and applies them, so they have to
   // be set before this call.
   field.setUp();
 
   platform::Control* control = field.control();
   ASSERT_NE(control, nullptr);
-  EXPECT_TRUE(onForm(control));
+  EXPECT_EQ(controlsOn(mainForm), (Controls{control}));
   EXPECT_EQ(control->geometry(), (platform::Rect{305, 10, 75, 14}));
   EXPECT_EQ(control->color(), platform::rgb(130, 0, 0));
   // The size 8 arrives as height -11: 8 points at 96 dots per inch are 10.67 pixels, rounded, with
@@ -81,6 +85,8 @@
   // Hiding does not skip the creation: the control exists and is merely not visible.
   ASSERT_NE(hidden.control(), nullptr);
   EXPECT_FALSE(hidden.control()->visible());
+  // It has its place on the form like any other.
+  EXPECT_EQ(controlsOn(mainForm), (Controls{hidden.control()}));
 }
 
 TEST_F(WindowTest, ParentFontTakesTheFormsFont) {
@@ -97,16 +103,40 @@
 }
 
 TEST_F(WindowTest, AnElementFreedFirstDestroysItsControl) {
-  platform::Control* control = nullptr;
   {
     THILabel label{layer, mainForm};
     label.setUp();
-    // The address is kept beyond the label's life only to look for it among the form's controls,
-    // never to use the control.
-    control = label.control();
-    EXPECT_TRUE(onForm(control));
+    EXPECT_EQ(controlsOn(mainForm), (Controls{label.control()}));
   }
-  EXPECT_FALSE(onForm(control));
+  EXPECT_TRUE(controlsOn(mainForm).empty());
+}
+
+TEST_F(WindowTest, ControlsStandInTheOrderOfSetUp) {
+  THIEdit edit{layer, mainForm};
+  THILabel label{layer, mainForm};
+  // The elements are set up in the opposite order to the one they are made in: the control comes
+  // with setUp, so that is the order the form has to show.
+  label.setUp();
+  edit.setUp();
+  EXPECT_EQ(controlsOn(mainForm), (Controls{label.control(), edit.control()}));
+}
+
+TEST_F(WindowTest, FreeingOneElementLeavesTheOthersInOrder) {
+  THILabel first{layer, mainForm};
+  auto middle = std::make_unique<THIEdit>(layer, mainForm);
+  THILabel last{layer, mainForm};
+  first.setUp();
+  middle->setUp();
+  last.setUp();
+  const Controls others{first.control(), last.control()};
+  EXPECT_EQ(controlsOn(mainForm), (Controls{others[0], middle->control(), others[1]}));
+
+  middle.reset();
+
+  EXPECT_EQ(controlsOn(mainForm), others);
+  // The neighbours still hold the controls they had.
+  EXPECT_EQ(first.control(), others[0]);
+  EXPECT_EQ(last.control(), others[1]);
 }
 
 TEST_F(WindowTest, AControlTheLayerDestroysIsForgottenAndNotFreedAgain) {
@@ -138,6 +168,23 @@
   TData value;
   edit.Text(value, 0);
   EXPECT_EQ(value.StrValue, "");
+}
+
+TEST_F(WindowTest, AnElementGoesOnItsOwnParentsForm) {
+  auto second = std::make_unique<THIMainForm>(layer);
+  THILabel onMain{layer, mainForm};
+  THILabel onSecond{layer, *second};
+  onMain.setUp();
+  onSecond.setUp();
+  EXPECT_EQ(controlsOn(mainForm), (Controls{onMain.control()}));
+  EXPECT_EQ(controlsOn(*second), (Controls{onSecond.control()}));
+
+  // The end of one form concerns its own controls only.
+  platform::Control* kept = onMain.control();
+  second.reset();
+  EXPECT_EQ(onSecond.control(), nullptr);
+  EXPECT_EQ(onMain.control(), kept);
+  EXPECT_EQ(controlsOn(mainForm), (Controls{kept}));
 }
 
 TEST_F(WindowTest, AnElementWhoseParentIsGoneGetsNoControl) {
